A text dump of a device block gives either the head lines alone or every sample. To find the lowest or highest value of a channel, and where on the sample axis it lies, a reader has to count through the dumped numbers and multiply by the increment.

Mode 2 should print, ahead of the usual samples, one line per channel with the sample count, the minimum and maximum with their axis positions (and group, where there are several) and the mean. NaN and infinite samples should be counted separately. Output for all other modes must stay as it is.

The payload printers here treat mode as a plain switch. print_fast returns when mode is 0, and print_generic and print_roi test mode != 0 before they call print_samples. So 1, 2 and any other nonzero value give the same output today: the samples and nothing else.

The samples come out as bare numbers. From the interface description I know that dformat 0 gives parenthesised tuples, and that any other dformat gives one channel after another, ten values to a line. Neither form carries an axis position, so someone who wants to know where a peak lies has to count values and then apply start and inc by hand. That is tedious for a hundred samples and error-prone for thousands.

Each printer already holds what is needed to answer the question directly. At the point where it fills the SampleRun list it has the data pointer and the count of each channel, and it also has the start and increment of the axis. print_fast can load them from the first eight bytes of its payload, print_spectrum and print_generic have them in the header h, and print_roi gets them in the ChannelLayout that locate_channel fills. What is missing is a small scan over each run and a line that reports its result.

The question is how a caller asks for it. The signature of print_device_payload is declared in a header that other code shares, so a new parameter is out of place for this. A new dformat value would clash with the documented rule that every nonzero dformat means channel by channel. A specific mode value fits better: the documented rule is that a nonzero mode prints the samples, and mode 2 still does that, with the range lines in addition.

I compare for exactly 2 instead of testing a bit. With a bit test, a caller that passes 3 or -1 simply to mean "yes" would suddenly get extra lines. With the exact comparison only a caller that passes 2 sees a difference. As far as I know the event walk, it uses modes 0 and 1 for these payloads, so whole-event dumps keep their text. The public sub-block printers probably hand their mode argument through unchanged, and that has to be checked, because the option reaches users only that way.

The range lines go before the samples, not after them. The ROI axis lines and the head lines of the generic entries end with a newline, so a line printed at that point starts cleanly. What print_samples leaves at the end of its output is decided elsewhere, and I do not want to depend on it. It is also more convenient to have the summary beside the head lines than below several screens of numbers.

The position needs care when a spectrum has groups. A run then holds ndata samples for the first group, followed by ndata for the second, and so on, so start + inc * i is wrong beyond the first group. I therefore keep the samples per group in a SampleAxis and compute the position from i % ndata and the group from i / ndata. The group is printed only when the run is longer than one group. I print the group number and do not scale it by group_inc, because the number identifies the group without any assumption about what the group axis means.

The remainder needs a nonzero ndata. It is evaluated only for an index that the scan has found, so only when the run has at least one sample. In print_fast the count is nd itself. In print_generic the lines above the push reject negative counts, and samples is probably ndata times groups there, so a positive count implies a positive ndata. For ROI channels I use c.samples as the group length, which makes each of them a single group by construction.

Raw float data may contain NaN or infinities. A NaN in the first place would defeat every later comparison, and one infinity would ruin the mean. The scan therefore skips values that are not finite, and the line reports how many there were when that number is above zero. A run with no finite value prints its count and, if applicable, that number, but no minimum, maximum or mean. An empty run prints only samples:0, which is more honest than invented zeros.

Take a 2009 fast block whose channel X has start 0, inc 0.5 and the samples 1, 4 and 2. With mode 2 the present code goes straight to print_samples. With the new code a line comes first: "Range X: samples:3 min:1.000000e+00 at 0.000000 max:4.000000e+00 at 0.500000 mean:2.333333e+00". The three samples then follow in the form that dformat selects. With mode 1 the range line does not appear.

For groups, take a spectrum with start 1, inc 0.5, ndata 50 and three groups, whose largest sample has index 120 in its channel. The index 120 gives remainder 20 and quotient 2, so the line says "at 11.000000 group 2". The naive formula would give 61, a position that lies outside the axis altogether. Groups count from 0 here, and the comment at the axis record states the formula.

The values are accumulated in double, although the samples are floats, so that a long run does not lose precision in the mean. They are read through load<float>, because the payload need not be aligned. When the same extreme occurs more than once, strict comparisons keep the first occurrence, which makes the reported position predictable. The scan costs one additional pass over the samples, and only in mode 2.

The conditions for reaching the samples stay in place. print_generic still checks off against len before anything is printed from the runs, and print_roi still needs all r channels before it prints, so a corrupt or partial block gets no range lines either. The four printers share one helper that prints the ranges when asked and then calls print_samples. In print_roi the name axes already belongs to a byte pointer, so the new list is called run_axes in all four printers. The comment at the top of the file has to mention mode 2 as well.

Tests should pin the exact range line for a small fast block, and show that mode 1 output for the same block has none. A spectrum with several groups should check the remainder and the group number. Further cases are a channel with a NaN first, a channel with no finite value, an empty channel, and a generic array whose entries have different axes. One ROI block with two channels should confirm that each channel uses its own start and increment.

@@ -1,7 +1,10 @@
 // Payloads of the device types with a sample axis: 2009 fast blocks, 2010
 // spectra, generic spectrum arrays and ROI blocks. Each prints its head
 // line, checks that its length matches its counts and then, with mode != 0,
-// its samples.
+// its samples. Mode 2 also prints one range line per channel ahead of the
+// samples: their count, the minimum and maximum with their places on the
+// sample axis, and the mean.
+#include <cmath>
 #include <cstdio>
 
 #include "print_internal.h"
@@ -42,6 +45,84 @@
   std::vector<std::string> names;
   for (int k = 0; k < n; ++k) names.push_back(get_chan_name(type, k));
   return names;
+}
+
+// The mode that asks for the range lines ahead of the samples. Every other nonzero mode prints the
+// samples alone.
+constexpr int kModeRanges = 2;
+
+// Sample axis of one run: sample i lies at start + inc * (i % ndata), in group i / ndata, both
+// counted from 0. ndata is positive for every run that has samples.
+struct SampleAxis {
+  double start;
+  double inc;
+  int64_t ndata;  // samples per group
+};
+
+// What one pass over a run finds. The other fields hold nothing useful while finite is 0.
+struct SampleRange {
+  int64_t finite = 0;  // samples that are neither NaN nor infinite
+  int64_t min_at = 0;  // index of the first smallest sample
+  int64_t max_at = 0;  // index of the first largest sample
+  double min = 0;
+  double max = 0;
+  double sum = 0;
+};
+
+// Samples that are not finite are left out, since one NaN or infinity would spoil the extremes or
+// the mean of the whole run.
+SampleRange scan_range(const SampleRun& run) {
+  SampleRange r;
+  for (int64_t i = 0; i < run.count; ++i) {
+    const double v = static_cast<double>(load<float>(run.data + 4 * i));
+    if (!std::isfinite(v)) continue;
+    if (r.finite == 0 || v < r.min) {
+      r.min = v;
+      r.min_at = i;
+    }
+    if (r.finite == 0 || v > r.max) {
+      r.max = v;
+      r.max_at = i;
+    }
+    r.sum += v;
+    ++r.finite;
+  }
+  return r;
+}
+
+// " <label>:<value> at <axis position>", and " group <g>" for a run of more than one group. For
+// example, index 120 with ndata 50 is sample 20 of group 2.
+void print_extreme(const char* label, double value, int64_t index, const SampleAxis& axis,
+                   bool grouped) {
+  printf(" %s:%e at %f", label, value,
+         axis.start + axis.inc * static_cast<double>(index % axis.ndata));
+  if (grouped) printf(" group %lld", static_cast<long long>(index / axis.ndata));
+}
+
+// "Range <name>: samples:<n>", then the extremes and the mean when the run has a finite sample, and
+// the number of samples left out when there are any.
+void print_range(const SampleRun& run, const SampleAxis& axis) {
+  const SampleRange r = scan_range(run);
+  printf("Range %s: samples:%lld", run.name.c_str(), static_cast<long long>(run.count));
+  if (r.finite > 0) {
+    const bool grouped = run.count > axis.ndata;
+    print_extreme("min", r.min, r.min_at, axis, grouped);
+    print_extreme("max", r.max, r.max_at, axis, grouped);
+    printf(" mean:%e", r.sum / static_cast<double>(r.finite));
+  }
+  if (r.finite < run.count)
+    printf(" not finite:%lld", static_cast<long long>(run.count - r.finite));
+  printf("\n");
+}
+
+// The sample part of a payload for a nonzero mode; axes[k] belongs to runs[k]. The range lines come
+// first, because the head lines before them end with a newline.
+void print_runs(const std::vector<SampleRun>& runs, const std::vector<SampleAxis>& axes, int mode,
+                int dformat) {
+  if (mode == kModeRanges) {
+    for (size_t k = 0; k < runs.size(); ++k) print_range(runs[k], axes[k]);
+  }
+  print_samples(runs, dformat);
 }
 
 // start, inc, N means, ndata, N x ndata samples.
@@ -73,7 +154,9 @@
   std::vector<SampleRun> runs;
   for (int k = 0; k < n; ++k)
     runs.push_back({get_chan_name(t, k), p + fixed + 4 * k * int64_t{nd}, nd});
-  print_samples(runs, dformat);
+  // All channels share the one axis at the start of the payload.
+  const std::vector<SampleAxis> run_axes(n, SampleAxis{load<float>(p), load<float>(p + 4), nd});
+  print_runs(runs, run_axes, mode, dformat);
 }
 
 // Spectrum header, N statistics records, N x ndata x max(groups, 1).
@@ -107,7 +190,9 @@
   // All runs start after the last statistics record; channel k begins 4 * k * samples bytes past
   // it.
   for (int k = 0; k < n; ++k) runs.push_back({names[k], p + fixed + 4 * k * samples, samples});
-  print_samples(runs, dformat);
+  // All channels share the header's axis, which starts again with each group.
+  const std::vector<SampleAxis> run_axes(n, SampleAxis{h.start, h.inc, h.ndata});
+  print_runs(runs, run_axes, mode, dformat);
 }
 
 // nsubchan entries, each statistics, spectrum header and its samples.
@@ -122,6 +207,7 @@
   printf("%s: nsubchan:%u\tdescription:0x%X\n", block_name_itoa(sb->dtype), nsub,
          load<uint32_t>(p + 4));
   std::vector<SampleRun> runs;
+  std::vector<SampleAxis> run_axes;  // each entry has its own
   int64_t off = fixed;
   const int64_t entry_head = sizeof(kova_spect_entry_2012);
   for (uint32_t j = 0; j < nsub; ++j) {
@@ -142,13 +228,14 @@
     // The entry's single statistics record lies at the start of the entry.
     print_statistics(p + off, 1, {name});
     runs.push_back({name, p + off + entry_head, samples});
+    run_axes.push_back({h.start, h.inc, h.ndata});
     off += entry_head + 4 * samples;
   }
   // The entries must use up the payload exactly. Trailing bytes count as corrupt, even after every
   // entry's head lines have been printed.
   if (off != len) return print_corrupted_length(sb);
   // Samples are printed in one pass, and only after every entry has been checked.
-  if (mode != 0) print_samples(runs, dformat);
+  if (mode != 0) print_runs(runs, run_axes, mode, dformat);
 }
 
 // ROI parameters, per ROI its statistics, the sample axes, then the samples.
@@ -175,6 +262,7 @@
            static_cast<double>(s.inc), s.ndata);
   }
   std::vector<SampleRun> runs;
+  std::vector<SampleAxis> run_axes;  // each ROI has its own
   for (int k = 0; k < r; ++k) {
     ChannelLayout c;
     // locate_channel fills c with channel k's sample pointer and count. A corrupt result ends the
@@ -183,9 +271,12 @@
     if (where == Locate::kCorrupt) return;
     if (where != Locate::kOk) break;  // no data or no samples
     runs.push_back({get_chan_name(t, k), c.data, c.samples});
-  }
-  // Samples are printed only when all r channels were located, so a partial set is never shown.
-  if (mode != 0 && static_cast<int>(runs.size()) == r) print_samples(runs, dformat);
+    // ROI channels have no groups, so all samples count as one.
+    run_axes.push_back({c.start, c.inc, c.samples});
+  }
+  // Ranges and samples are printed only when all r channels were located, so a partial set is never
+  // shown.
+  if (mode != 0 && static_cast<int>(runs.size()) == r) print_runs(runs, run_axes, mode, dformat);
 }
 
 }  // namespace
